Histograms recorded in seconds or milliseconds show their bucket bounds and average on the metrics page as bare numbers, so a reader cannot tell what 1500 means. Show both as readable durations, as nanosecond histograms already do. Histograms without a unit should keep plain numbers.

BucketBoundLabel chooses the text of a bound by unit(). A nanosecond bound goes through FormatDurationNs, but kMetricUnitSeconds and kMetricUnitMilliseconds have no case of their own, so they fall to the default and come out of std::to_string. The switch that fills average_text has the same gap: nanoseconds use FormatDurationShort, bytes use FormatByteSizeSigned, and seconds and milliseconds end in std::to_string(average). Both units are declared for metrics in metric_base.h, so a histogram may use them, and its numbers then appear without any hint of their scale.

I add the two units to both switches. If only the bounds changed, the average would stay a bare number next to formatted ranges. For the bounds I call FormatDurationS and FormatDurationMs, which take the value in its own unit, so no multiplication is needed there. FormatDurationShort accepts only nanoseconds, so the average is scaled first, by 1'000'000'000 for seconds and by 1'000'000 for milliseconds. I keep the width of 8 and the false highlight flag that the nanosecond case uses, so the cells look alike.

Take a millisecond histogram with a bound of 1500. Today its label is "1500"; with the new case FormatDurationMs(1500) should give "1s 500ms". If its average is 2000, the cell reads "2000" today, while afterwards FormatDurationShort receives 2000000000 ns and probably shows two seconds with two decimals. A bound of 90 in seconds reads "90" today and should become "1m 30s".

The scaling could overflow int64_t only for an average above roughly 292 years, which I accept for a duration. Units that still reach the default, such as kMetricUnitNone, keep std::to_string, so a plain bound of 1500 remains "1500". A test should pin down one bound label and one average for each of the two units, and also the plain label. Anyone who calls BucketBoundLabel on a histogram in seconds or milliseconds gets the new text too.

@@ -141,6 +141,11 @@
       return FormatDurationNs(bound * 1000);
     case kMetricUnitNanoseconds:
       return FormatDurationNs(bound);
+    case kMetricUnitMilliseconds:
+      // This formatter and the next take the bound in its own unit, so nothing is scaled here.
+      return FormatDurationMs(bound);
+    case kMetricUnitSeconds:
+      return FormatDurationS(bound);
     default:
       return std::to_string(bound);
   }
@@ -194,6 +199,14 @@
       break;
     case kMetricUnitBytes:
       average_text = FormatByteSizeSigned(average, 2);
+      break;
+    case kMetricUnitMilliseconds:
+      // The short form exists for nanoseconds only, so coarser units are scaled up: an average of
+      // 1500 ms is passed as 1500000000.
+      average_text = FormatDurationShort(average * 1'000'000, false, 8);
+      break;
+    case kMetricUnitSeconds:
+      average_text = FormatDurationShort(average * 1'000'000'000, false, 8);
       break;
     default:
       average_text = std::to_string(average);
